Copies of a stream's continuation may be used from several threads at once, but an end from one thread can overtake a snapshot that another thread is still handing over. The consumer then sees the stream finish or fail without the last text, even if the thread that ends the stream has itself just yielded that text. A snapshot accepted before the end should reach a consumer that keeps listening, or be replaced by a newer one, and the end should follow it. Producer calls may briefly wait for each other. Results for a single-threaded producer should stay the same.

A rewrite that ends without its last snapshot is a bad failure, because each snapshot holds the whole text so far and the last one is the result. The continuation is meant to be copyable and safe to use from any thread, and the end is meant to follow the last snapshot. The present lines keep the second promise when one thread does all the producing, but not when two threads share a stream.

The cause is that `yield` works in two separate steps. It stores the snapshot in `pendingSnapshot` under `pendingLock`, releases that lock, and only then calls `deliver`, which checks `endQueued` and posts to `deliveryQueue`. Between those steps the state claims that a delivery is on its way, although nothing is in the queue yet. Any other producer that looks at `pendingSnapshot` in that window is misled.

Take thread A yielding "Hello" while thread B yields "Hello world" and then finishes. A stores "Hello", finds that nothing was waiting, and releases the lock. B replaces the text with "Hello world", sees that a snapshot was already waiting, and returns, trusting A to queue the delivery. B then calls `finish`, which sets `endQueued` and posts the end. When A reaches `deliver`, `endQueued` is true and A returns without posting. The consumer gets `finished` and no element at all, although B did everything in the right order on its own thread.

There is a second, narrower window inside `deliver`. A may read `endQueued` as false and be about to post when B sets it and posts the end first. A's task then sits behind the end in the queue, and the `stream->ended` check in the posted task discards it. The text is lost again, so closing only the gap in `yield` is not enough.

Both windows close if the decision that something may be delivered and the call to `post` form one step for all producers. I therefore replace `pendingLock` with a `producerLock` that `yield`, `finish` and `fail` take before they decide anything and keep until `deliver` has posted. In the example, B's `yield` now either runs before A's, or waits until A's delivery is in the queue. In both cases B's end is posted after a delivery that carries the newest stored text. If A comes first and the main thread is slow, the consumer gets "Hello world" and then `finished`. If the main thread runs in between, it gets "Hello", then "Hello world", then `finished`.

Another possibility is to let `finish` and `fail` pick up a waiting snapshot and emit it together with the end. That would repair the first window, but the end would then have two jobs, and A's late delivery would still need a rule for finding nothing to take. Holding the lock keeps one task for each snapshot delivery and one for the end, so a single-threaded producer queues exactly what it queues today. For a lone thread that yields "Hi" and finishes, both the present and the new lines post an element task and then an end task.

Holding a mutex while calling into another object needs some care. `MainQueue::post` is documented to run the task after those already queued, so it does not run the task inside the call, and the delivery cannot try to take the same lock from within `yield`. The opposite direction matters too: a slot connected to `element` may itself call the continuation. For that reason the snapshot is taken by a small `takeSnapshot` helper on the state, which releases the lock when it returns, and the signal is emitted only afterwards.

Once every access happens under the lock, `endQueued` no longer has to be atomic, and a plain `bool` shows more clearly that the lock protects it. `cancelled` stays atomic, because the consumer sets it without taking `producerLock`. A cancellation can therefore still arrive between the check in `yield` and the post, but this is harmless, since the posted task checks `cancelled` again before it delivers anything.

`deliver` is already a private member with a fixed signature, so I keep it and make holding the lock a requirement on its callers. Taking the lock inside it would deadlock when `yield` calls it, and a recursive mutex would only hide the question of who owns the step. The null check on `state` moves into the three public calls, because they must look at `state` before they can lock anything. A continuation that was never attached to a stream therefore still does nothing.

The lock does not impose an order where the producers have none. If B's `finish` takes the lock before A's `yield` does, A's snapshot comes after the end and is dropped, as the contract says. If `finish` and `fail` race, the first to take the lock sets `endQueued` and the other returns, so there is still one end. `yield` also keeps its own check before it stores anything, so a snapshot that comes after the end does not linger in the state.

The cost is small. A producer may now wait while another one posts, which is a short operation, and the main thread may wait just as briefly when it takes a snapshot. The engines that yield a reply and then finish probably do so from one thread, so they would rarely meet any contention.

A test should run two threads on copies of one continuation, let one of them yield the final text and finish, and check that the last element is that text and that `finished` follows it. Repetition makes the race likely but not certain. A queue whose `post` pauses before storing the task makes the second window much easier to hit, but the pause needs a time limit, because the finishing thread now waits on the lock until `post` returns. A further test should call the continuation from a slot connected to `element`, to pin down that the lock is not held there.

@@ -39,13 +39,29 @@
     // through it without looking up the installed desktop, which may change meanwhile.
     MainQueue& deliveryQueue = Platform::mainQueue();
     std::atomic<bool> cancelled = false;
-    // Set once an end has been handed to the queue, so nothing is delivered after it.
-    std::atomic<bool> endQueued = false;
+    // Copies of the continuation may be in use on several threads at once. A producer holds this
+    // lock from the check that the stream still accepts a delivery until that delivery is in the
+    // queue, so an end cannot overtake a snapshot that another thread has stored but not queued.
+    // It is never held while the consumer's slots run.
+    std::mutex producerLock;
+    // Set once an end is being handed to the queue, so nothing is delivered after it. Guarded by
+    // producerLock.
+    bool endQueued = false;
     // The newest snapshot not yet delivered. Each snapshot holds the whole rewrite, so a newer one
     // replaces it and a consumer slower than its producer only misses snapshots it would have
-    // replaced anyway: at most one waits per stream, however fast the producer.
-    std::mutex pendingLock;
+    // replaced anyway: at most one waits per stream, however fast the producer. Guarded by
+    // producerLock.
     std::optional<QString> pendingSnapshot;
+
+    // Whether a producer may still deliver. The caller holds producerLock.
+    bool acceptsDelivery() const { return !cancelled && !endQueued; }
+
+    // Takes the waiting snapshot for its delivery; the next one yielded is then queued anew.
+    QString takeSnapshot() {
+        const std::lock_guard lock(producerLock);
+        return *std::exchange(pendingSnapshot, std::nullopt);
+    }
+
     // Read and written on the main thread only.
     QPointer<EngineStream> stream;
     std::function<void()> onTermination;
@@ -78,11 +94,13 @@
     return state->cancelled;
 }
 
+// The caller has checked that there is a state and holds its producerLock, which makes the check
+// and the queuing one step for all producers.
 void StreamContinuation::deliver(std::function<void(EngineStream&)> event, bool ends) const {
-    if (!state || state->cancelled)
+    if (!state->acceptsDelivery())
         return;
-    if (ends ? state->endQueued.exchange(true) : state->endQueued.load())
-        return;
+    if (ends)
+        state->endQueued = true;
     state->deliveryQueue.post([state = state, event = std::move(event), ends] {
         EngineStream* stream = state->stream;
         if (!stream || state->cancelled || stream->ended)
@@ -96,33 +114,35 @@
 }
 
 void StreamContinuation::yield(const QString& snapshot) const {
-    if (!state || state->cancelled || state->endQueued)
+    if (!state)
         return;
-    {
-        const std::lock_guard lock(state->pendingLock);
-        const bool delivering = state->pendingSnapshot.has_value();
-        state->pendingSnapshot = snapshot;
-        if (delivering)
-            return;
-    }
-    // Queued ahead of any end the producer hands over later, so the end still comes last.
+    const std::lock_guard lock(state->producerLock);
+    if (!state->acceptsDelivery())
+        return;
+    const bool delivering = state->pendingSnapshot.has_value();
+    state->pendingSnapshot = snapshot;
+    // The delivery already in the queue takes the newer snapshot along.
+    if (delivering)
+        return;
+    // Queued before the lock is released, and so ahead of an end from any thread that comes later.
     deliver(
-        [state = state](EngineStream& stream) {
-            std::optional<QString> snapshot;
-            {
-                const std::lock_guard lock(state->pendingLock);
-                snapshot = std::exchange(state->pendingSnapshot, std::nullopt);
-            }
-            emit stream.element(*snapshot);
-        },
+        [state = state](EngineStream& stream) { emit stream.element(state->takeSnapshot()); },
         false);
 }
 
 void StreamContinuation::finish() const {
+    if (!state)
+        return;
+    // Waits for a snapshot that another thread is handing over, which then comes before the end.
+    const std::lock_guard lock(state->producerLock);
     deliver([](EngineStream& stream) { emit stream.finished(); }, true);
 }
 
 void StreamContinuation::fail(ErrorPtr error) const {
+    if (!state)
+        return;
+    // As in finish: a snapshot being handed over comes before the end.
+    const std::lock_guard lock(state->producerLock);
     deliver([error = std::move(error)](EngineStream& stream) { emit stream.failed(error); }, true);
 }
 
